The DrawText tests look at too little of the page. The clipping test checks three pixels, so part of a glyph wrapped onto the neighbouring row passes unnoticed. The glyph test cannot tell a pixel the cell failed to clear from one cleared to colour 0. Every DrawText test should account for the whole page and say which pixel is wrong when one is. Please also cover each character code from 1 to 255, and a cell crossing each edge and corner of the page one pixel at a time. Typed-line entry is not part of this.

The fixture fills page 1 with colour 9 so that an untouched pixel can be told from colour 0. That is a good base, but most of the tests on it make little use of it. The clipping test draws four texts and then reads the pixels at (311, 198), (11, 0) and (14, 0). Nothing else on the page is examined there, although clipping is exactly the behaviour whose mistakes land somewhere unexpected.

The comment in that test relies on the sanitizers to catch a write off the page. They do so only when the write leaves the memory of the page. The page is one run of 64000 bytes with 320 to a row, so column 320 of row 198 is the same byte as column 0 of row 199. A clipper that checks only whether the final offset lies between 0 and 63999 never leaves that memory, and it still draws in the wrong place.

I can follow such a faulty clipper through the present lines. For "WXYZ" at (310, 197), the X covers columns 317 to 321, and its columns 320 and 321 on row 198 land at (0, 199) and (1, 199). For "ABCDEF" at (-20, -3), the A starts at column -19, and on row 1 that becomes (301, 0). None of these is one of the three pixels read, so all three checks hold and the test passes.

The glyph test has a smaller blind spot, which its own comment admits. It turns every pixel that is not the text colour into a '.', so a leftover 9 reads the same as a cleared 0. If DrawText stopped clearing the background, the first Q drawn on the fresh page would still read as ".###." in its top row. Only the later cases, drawn over earlier glyphs, could expose the fault, and they do so indirectly.

The remedy I want is a second page kept by the fixture, holding what page 1 ought to contain. The header states the contract precisely: character i covers columns x + 6i + 1 to x + 6i + 5 and rows y + 1 to y + 5, and its cells are opaque on colour 0. That is enough to work out every pixel independently. A single helper, DrawBoth, calls DrawText and paints the same text on this expected page, so a test cannot update one and forget the other.

The other route is to add more single-pixel checks to the clipping test. I reject it because each such check guesses where a fault would land, and the wrapped pixels above show how easily a guess misses. Comparing the page with a copy taken beforehand, as the empty-text check does now, works only when nothing should change. An expected page handles both situations, so the empty-text case can use it too and the copy goes away.

The expected page has to be worked out differently from the way DrawText probably works, or both could share one mistake. DrawBoth therefore computes each pixel's column and row as plain int values and tests both against PageWidth and PageHeight before it stores anything. It finds the glyph by searching glyphOrder rather than calling GlyphNumber, because DrawText probably depends on that function. A character that is not in glyphOrder becomes glyph 0, which the header describes as blank.

The glyph shapes do come from fontGlyphs, so the expected page says nothing about whether a letter is drawn well. A wrong cell in that table would appear on both pages alike. This is why the written-out rows in the glyph test and the block around the letter A have to stay: they pin shapes, while the expected page pins placement, opacity and clipping. The two kinds of check complement each other.

For the glyph test I let Block take a size, with 7 as its default, so the call for the letter A means what it means now. With size 5, starting at (11, 21), it gives the five rows in the same format as c.rows. It also marks a pixel that is neither the text colour nor 0 as '-'. The non-clearing Q described earlier would then give "-###-" where ".###." is wanted, and the very first case would fail.

The comparison returns a gtest AssertionResult, because a bare false over 64000 pixels would help nobody. It names the first differing pixel in row order, along with the value found and the value expected. For the offset-only clipper, the clipping test would report that pixel (301, 0) is 38 where 9 is expected. Colour 38 is there because row 1 of the page shows the fourth row of the A, "#...#", whose first pixel is set. Someone reading that message sees at once that the left edge wraps.

With this in place, covering the character set costs little. Codes 1 to 255 fit in five lines of 51 cells, and 51 cells take 306 columns, so a line starting at x = 4 stays on the page. Each code must give either its glyph from glyphOrder or a blank opaque cell, with the gaps between cells left at 9. I leave out code 0, because the array glyphOrder ends in that byte and the header does not say what a text containing it should draw.

The edges deserve a sweep of their own, because a clipper can be right for one overhang and wrong by a single pixel for another. A cell at x = -6 covers columns -5 to -1 and is wholly off the page, while at x = -1 it covers 0 to 4 and is wholly on. On the right, x = 314 is the last position wholly on and x = 319 the first wholly off. The same reasoning gives -6 to -1 and 194 to 199 for y. One middle position in each direction adds the plain edges to the corners.

In the sweep I draw the digit 4, whose shape is not symmetric in either direction, so a mirrored or shifted remainder shows up. Each of the 169 positions gets its own colour, from 10 to 178, so none equals the fill colour 9 or the background 0, and a cell left over from the previous position cannot pass for the new one. The page is compared after every position and the test stops at the first failure, since every later comparison would repeat it. That is under eleven million byte comparisons, which is cheap enough for a unit test.

The existing pixel checks in the clipping test remain, because they state in readable form which part of W and F is visible. The expected vector needs resetting to 9 in SetUp, right beside the fill of page 1, so that both start equal in each test. I leave ReadLine alone: its header promises a prompt and an echo but says nothing about the rest of the page, so an expectation for the whole screen would go beyond what is documented. The change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,11 @@
 // The 5x5 font: glyph pixels, opaque cells, clipping, and typed-line entry with echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/font.h"
 #include "display/pages.h"
@@ -14,23 +18,27 @@
 struct FontPage : ::testing::Test {
     Script script;
     uint8_t* page = nullptr;
+    // What page 1 should hold: the same fill, and then every text given to DrawBoth.
+    std::vector<uint8_t> expected;
     // The video must be open before PageMemory is asked for a page, and the pointer kept here is
     // only good until TearDown closes it.
     void SetUp() override {
         script.Run([&] { OpenVideo(); });
         page = PageMemory(1);
         std::memset(page, 9, PageSize);
+        expected.assign(PageSize, 9);
     }
     void TearDown() override { CloseVideo(); }
     // No bounds check: x must stay within 0 to 319 and y within 0 to 199.
     uint8_t At(int x, int y) const { return page[x + 320 * y]; }
-    // The 7x7 block around a cell at (x, y) as text: '#' colour, '.' colour 0, '-' untouched.
-    std::string Block(int x, int y, uint8_t colour) const {
-        // Seven rows and columns take in the 5x5 glyph and the one-pixel ring around it. The text
-        // colour is tested first, then 0, and whatever else is there counts as untouched.
+    // The square block from (x, y) as text: '#' colour, '.' colour 0, '-' untouched.
+    std::string Block(int x, int y, uint8_t colour, int size = 7) const {
+        // Seven rows and columns from a text's own position take in the 5x5 glyph and the one-pixel
+        // ring around it; five from one pixel further in take the glyph alone. The text colour is
+        // tested first, then 0, and whatever else is there counts as untouched.
         std::string rows;
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
                 uint8_t v = At(x + c, y + r);
                 rows.push_back(v == colour ? '#' : v == 0 ? '.' : '-');
             }
@@ -38,13 +46,40 @@
         }
         return rows;
     }
+    // Draws the text on page 1 with DrawText, and on `expected` as font.h promises it: character i
+    // over columns x + 6i + 1 to x + 6i + 5 and rows y + 1 to y + 5, opaque on colour 0. Column and
+    // row are each held to the page, so nothing can wrap onto a neighbouring row.
+    void DrawBoth(int x, int y, const std::string& text, uint8_t colour) {
+        DrawText(1, static_cast<int16_t>(x), static_cast<int16_t>(y), text, colour);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            // Looked up without GlyphNumber, so that a mistake there is not repeated here.
+            const size_t place = std::string_view(glyphOrder).find(text[i]);
+            const int glyph = place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
+            for (int cell = 0; cell < 25; ++cell) {
+                const int column = x + 6 * i + 1 + cell % 5;
+                const int row = y + 1 + cell / 5;
+                if (column < 0 || column >= PageWidth || row < 0 || row >= PageHeight) continue;
+                expected[column + PageWidth * row] =
+                    fontGlyphs[25 * glyph + cell] != 0 ? colour : uint8_t{0};
+            }
+        }
+    }
+    // Whether page 1 equals `expected` in every pixel; a failure names the first that differs.
+    ::testing::AssertionResult PageAsExpected() const {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), page);
+        if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+        const int place = static_cast<int>(differing.first - expected.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << place % PageWidth << ", " << place / PageWidth << ") is "
+               << int{*differing.second} << ", expected " << int{*differing.first};
+    }
 };
 
 }  // namespace
 
 TEST_F(FontPage, LetterAIsOpaqueInsideItsCellOnly) {
     // Text at (0, 0) puts its first glyph pixel at (1, 1), so row 0 and column 0 keep the 9.
-    DrawText(1, 0, 0, "A", 38);
+    DrawBoth(0, 0, "A", 38);
     EXPECT_EQ(Block(0, 0, 38),
               "-------/"
               "-#####-/"
@@ -53,6 +88,7 @@
               "-#...#-/"
               "-#...#-/"
               "-------/");
+    EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(FontPage, GlyphsAsTheyAppearOnThePage) {
@@ -70,21 +106,27 @@
     for (const Case& c : cases) {
         // Every case is drawn over the one before at the same place. The blank 'a' therefore
         // passes only if its cell wipes out the K.
-        DrawText(1, 10, 20, std::string(1, c.character), 5);
-        std::string rows;
-        for (int r = 1; r <= 5; ++r) {
-            // Only the text colour is told apart here: a 9 left in the cell would read as '.' just
-            // like a 0.
-            for (int col = 1; col <= 5; ++col)
-                rows.push_back(At(10 + col, 20 + r) == 5 ? '#' : '.');
-            rows.push_back('/');
-        }
-        EXPECT_EQ(rows, c.rows) << c.character;
+        DrawBoth(10, 20, std::string(1, c.character), 5);
+        // A 9 left in the cell reads as '-', so the first case already needs an opaque cell.
+        EXPECT_EQ(Block(11, 21, 5, 5), c.rows) << c.character;
+        EXPECT_TRUE(PageAsExpected()) << c.character;
+    }
+}
+
+TEST_F(FontPage, EveryCharacterCodeDrawsItsGlyphOrABlankCell) {
+    // Codes 1 to 255 in five lines of 51 cells. A line takes 51 * 6 = 306 columns, so none of it is
+    // clipped.
+    for (int line = 0; line < 5; ++line) {
+        const int first = 1 + 51 * line;
+        std::string text;
+        for (int i = 0; i < 51; ++i) text.push_back(static_cast<char>(first + i));
+        DrawBoth(4, 10 + 8 * line, text, 38);
+        EXPECT_TRUE(PageAsExpected()) << "in the line of codes from " << first;
     }
 }
 
 TEST_F(FontPage, CellsAdvanceSixPixelsAndEmptyTextDrawsNothing) {
-    DrawText(1, 100, 50, "A B", 38);
+    DrawBoth(100, 50, "A B", 38);
     EXPECT_EQ(ReadScreenText(page, 100, 50, 3), "A B");
     // Two cells of 6 and the one-pixel margin: 100 + 12 + 1.
     EXPECT_EQ(At(113, 51), 38);  // the B's cell begins at x + 13, after the space's
@@ -95,25 +137,47 @@
     for (int r = 51; r <= 55; ++r)
         for (int c = 107; c <= 111; ++c) EXPECT_EQ(At(c, r), 0) << "the space is a blank square";
 
-    // A full copy of the page, so a pixel changed anywhere by the empty text is found.
-    std::vector<uint8_t> before(page, page + PageSize);
-    DrawText(1, 0, 0, "", 38);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), page));
+    // The whole page is compared before and after, so a pixel changed anywhere by the empty text
+    // is found.
+    EXPECT_TRUE(PageAsExpected());
+    DrawBoth(0, 0, "", 38);
+    EXPECT_TRUE(PageAsExpected()) << "after the empty text";
 }
 
 TEST_F(FontPage, TextPastTheEdgesIsClipped) {
     // Under the sanitizers any write off the page would be caught.
-    DrawText(1, 310, 197, "WXYZ", 38);
+    DrawBoth(310, 197, "WXYZ", 38);
     // F is the sixth cell, with columns -20 + 30 + 1 = 11 to 15. D straddles the left edge, from
     // -1 to 3.
-    DrawText(1, -20, -3, "ABCDEF", 38);
-    DrawText(1, 32000, 100, "ABC", 38);
+    DrawBoth(-20, -3, "ABCDEF", 38);
+    DrawBoth(32000, 100, "ABC", 38);
     // The glyph rows would start at 200, so nothing of this line is visible and W's pixels checked
     // below survive.
-    DrawText(1, 0, 199, std::string(255, 'M'), 38);
+    DrawBoth(0, 199, std::string(255, 'M'), 38);
     EXPECT_EQ(At(311, 198), 38);  // W's first row, still on the page
     EXPECT_EQ(At(11, 0), 38);     // F's row 3 "###.." lands on row 0
     EXPECT_EQ(At(14, 0), 0);
+    // A column past an edge that wrapped onto the next row would still be inside the page's memory,
+    // where the sanitizers see nothing wrong.
+    EXPECT_TRUE(PageAsExpected());
+}
+
+TEST_F(FontPage, ACellCrossingAnEdgeKeepsOnlyItsPixelsOnThePage) {
+    // At -6 a cell lies wholly off the page and at -1 wholly on it; at 314 (or 194 for the rows) it
+    // is the last one wholly on, and at 319 (199) wholly off again. The middle positions, 150 and
+    // 90, give the edges away from the corners.
+    const int columns[] = {-6, -5, -4, -3, -2, -1, 150, 314, 315, 316, 317, 318, 319};
+    const int rows[] = {-6, -5, -4, -3, -2, -1, 90, 194, 195, 196, 197, 198, 199};
+    // A new colour each time, 10 to 178, so that what an earlier cell left is never taken for the
+    // present one. The 4 is symmetric in neither direction.
+    uint8_t colour = 10;
+    for (int y : rows) {
+        for (int x : columns) {
+            DrawBoth(x, y, "4", colour);
+            ASSERT_TRUE(PageAsExpected()) << "with the text at (" << x << ", " << y << ")";
+            ++colour;
+        }
+    }
 }
 
 TEST(ReadLine, EditsEchoesAndReturnsCapitals) {
